The list access functions do the same work several times per call. Taking the first, the last or the nth member of a list, or its length, through the static functions classifies the list, then runs a member that classifies it again. For the nth member the length is another such round, and the members are laid out twice. The rule for what each part is also sits between checks and handle juggling, worst in Cdr. Please have these static calls classify a plain list once, and state each rule apart from the messages. Results, messages, sharing and in-place behaviour must stay the same.

Every access function here mixes three jobs: deciding what kind of value the handle holds, printing the right message when that kind is wrong, and stepping from the list node to one of its parts. The static functions of CLOMAdsLisp do the first job on their own and then hand a copy to the member of CLOMAdsLispVar, which does it again. Nothing is wrong with the results, but the work is repeated and the actual rule is hard to pick out.

Nth is the clearest case. CLOMAdsLisp::Nth asks RealListP and NilP, copies the handle and calls the member. The member asks RealListP again and then calls Length(), which has its own message for what is no proper list and therefore has to test once more. After that the member builds a Members object to fetch the member, although Length() needs the same layout to count. One lookup thus classifies the list three times and lays it out twice.

Take the list (a b c) and n = 1. At present the static function passes its tests, the member passes its own, length becomes 3, and a Members object gives b. With the step written once, the static function passes its tests and one Members object supplies both the size 3 and the member b. The answer is the same, reached with one classification and one layout.

The boundary has to survive exactly. For the same list, n = 3 equals the length and gives nil without a message, while n = 4 prints MemberNthBehindEnd with 4 and 3, prints the value on a line, and leaves the whole list. I want both outcomes inside a single function, MemberAt, so that the member and the static form cannot drift apart. Behind the end it returns the list it was given, which is what both callers need.

MemberAt is therefore the one step that prints. I consider returning a flag and letting each caller print, but then the two callers would need the same three statements, which is the duplication I am trying to remove. The message belongs to the position, not to the kind of value, so it sits reasonably beside the comparison. The other steps stay silent, and the comment above them says so.

Cdr is the other awkward spot. It keeps an empty rest, fills it in one branch, returns from the middle of another, and builds a new node in what is left. Three rules are interleaved there: the cdr of (a . b) is b itself, the cdr of (a) is nil, and a longer list either loses its first child in place or gets a new node that shares the others. I separate the rule for what the rest is, RestOf, from the question of whether the node may be changed.

The in-place case stays in the member, because only the handle knows its own use_count and the forceCopy argument. It applies when no copy is demanded, this handle is the only owner, the node has at least two children, and the node is no dotted pair. The last condition matters: dropping the first child of (a . b) would leave a node with one child instead of the atom b. Today the order of the branches ensures this, and afterwards IsDottedPair states it by name.

With (a b c), an unshared handle and forceCopy false, pop_front leaves (b c) in the same node, now as before. If another handle shares the node, or forceCopy is true, RestOf makes a new node with b and c, and the other handle still sees (a b c). For (a . b) the result is b, and for (a) it is nil, whatever forceCopy says. A proxy that is turned into a value relies on the copying branch, so that branch must not become conditional on anything new.

Lifetime is the point that deserves the most care. Car currently copies the child out before it replaces m_element, because the handle may hold the last reference to the list. Nth, Last and Cdr do the same with locals of their own. If every step returns an Element by value, the returned pointer already owns its reference when the assignment to m_element releases the old node. One comment over the steps can then explain this for all of them, and no std::move is left, so the utility header can go.

The static functions then need a handle made from a node, and ValueOf from Members.h does precisely that. They get the node through New(), which gives a second reference that lives until the end of the full expression, so dereferencing it in CLOMAdsLisp::Car is safe. They also save a little on the way out: Nth and Last return a reference to a temporary today, so the result is copied from it, whereas ValueOf produces the result directly.

The checks in front of these calls are what makes the dereference legal. CLOMAdsLisp::Car has already returned for atoms and for nil, and CLOMAdsLisp::Last goes on only for a real list that is not nil. MemberAt is different, since the member Nth accepts nil: it only passes the raw pointer to Members, which treats null as a list without members. For nil, n = 0 still gives nil, and n = 1 still prints the message with 1 and 0.

An alternative is to leave the static functions alone and tidy only the members. That keeps the second classification on every static call, which is half of the complaint. The class comment describes those functions as the member applied to a copy of the handle; as a statement about results, cost and sharing that remains true. Another alternative is silent members in the class itself, but that would enlarge an exported interface for something only these functions need, so local functions in an unnamed namespace fit better.

I keep Last exactly as it behaves. It looks at the children of the node and not at Members, so (a . (b c)) gives (b c), while position 2 of the same value gives c. One might prefer c in both cases, but callers would notice that change, and it is a question of behaviour rather than structure. LastOf therefore takes the last child, or returns the list itself when there are fewer than two children, and its comment mentions the dotted case.

Tests should pin the edges on both the member and the static form: Car of an empty list; Nth at 2, 3 and 4 for three members, with the printed text at 4; Nth across the two nodes of (a . (b c)); and Last of one member. For Cdr they should cover (a . b), (a), and (a b c), the last one both shared and unshared, checking that another handle keeps its list. A case where the handle owns the only reference to the list confirms that the part outlives it.

@@ -7,9 +7,57 @@
 #include <lomlisp/listops/Members.h>
 #include <lomlisp/listops/messages.h>
 
-#include <utility>
+using namespace lomlisp;
 
-using namespace lomlisp;
+// --- From a list to its parts ---
+//
+// These steps take a list that their caller has checked already, and do not check it again. They
+// give the part with a reference of its own, so it survives even when the handle that moves on to
+// it held the last reference to the list. All but MemberAt are silent.
+
+namespace {
+
+using Element = CLOMAdsLispVar::Element;
+
+// Whether the list is (a . b): exactly two children, of which the second is the cdr itself.
+bool IsDottedPair(const CLOMLispElement& list) { return list.dotted == 1 && list.children.size() == 2; }
+
+// The first child; null, which is nil, for a list without children.
+Element FirstOf(const CLOMLispElement& list) {
+  if (list.children.empty()) return nullptr;
+  return list.children.front();
+}
+
+// The cdr: (a . b) gives b, (a) gives nil, and a longer list gives a new node that shares the
+// remaining members.
+Element RestOf(const CLOMLispElement& list) {
+  const ChildSeq& children = list.children;
+  if (IsDottedPair(list)) return children[1];
+  if (children.size() < 2) return nullptr;
+  Element rest = NewNode();
+  rest->children.insert(rest->children.end(), children.begin() + 1, children.end());
+  return rest;
+}
+
+// The last child, which is the cdr of a dotted pair; the list itself when it has fewer than two.
+Element LastOf(const Element& list) {
+  if (list->children.size() < 2) return list;
+  return list->children.back();
+}
+
+// The member at a position of a proper list, possibly nil. n equal to the length is allowed and
+// gives nil: for a length of 3, n = 3 gives nil, while n = 4 prints and gives the whole list.
+Element MemberAt(const Element& list, unsigned int n) {
+  const Members members(list.get());
+  const size_t length = members.size();
+  if (n < length) return members[n];
+  if (n == length) return nullptr;
+  acutPrintf(messages::MemberNthBehindEnd, static_cast<int>(n), static_cast<int>(length));
+  PrintLine(ValueOf(list));
+  return list;
+}
+
+}  // namespace
 
 // --- Car ---
 
@@ -21,10 +69,7 @@
   } else if (node::IsAtom(m_element.get())) {
     acutPrintf(messages::MemberCarOfAtom);
   } else {
-    // The child is copied out before m_element is replaced, so it survives even when this handle
-    // held the last reference to the list.
-    Element first = m_element->children.empty() ? nullptr : m_element->children.front();
-    m_element = std::move(first);
+    m_element = FirstOf(*m_element);
   }
   return *this;
 }
@@ -39,9 +84,7 @@
     acutPrintf(messages::CarOfNil);
     return Nil;
   }
-  CLOMAdsLispVar first = list;
-  first.Car();
-  return first;
+  return ValueOf(FirstOf(*list.New()));
 }
 
 // --- Cdr ---
@@ -52,23 +95,14 @@
     acutPrintf(messages::MemberCdrOfAtom);
     return *this;
   }
-  ChildSeq& children = m_element->children;
-  Element rest;
-  // A dotted pair has exactly two children, and its cdr is the second one itself: (a . b) gives b.
-  // A list with one child leaves rest null, so (a) gives nil.
-  if (m_element->dotted == 1 && children.size() == 2) {
-    rest = children[1];
-  } else if (children.size() >= 2) {
-    // When no other handle shares the node and no copy is demanded, the first child is dropped in
-    // place; otherwise a new node shares the remaining members.
-    if (!forceCopy && m_element.use_count() == 1) {
-      children.pop_front();
-      return *this;
-    }
-    rest = NewNode();
-    rest->children.insert(rest->children.end(), children.begin() + 1, children.end());
+  // When no other handle shares the node and no copy is demanded, the first child is dropped in
+  // place. The cdr of a dotted pair, or of a list with one child, is never this node.
+  const bool mayChange = !forceCopy && m_element.use_count() == 1;
+  if (mayChange && m_element->children.size() >= 2 && !IsDottedPair(*m_element)) {
+    m_element->children.pop_front();
+    return *this;
   }
-  m_element = std::move(rest);
+  m_element = RestOf(*m_element);
   return *this;
 }
 
@@ -89,22 +123,12 @@
     Report(messages::MemberNthOfOther, *this);
     return *this;
   }
-  const unsigned __int64 length = Length();
-  // n equal to the length is allowed and gives nil: for a length of 3, n = 3 gives nil, while n =
-  // 4 prints and leaves the whole list.
-  if (n > length) {
-    acutPrintf(messages::MemberNthBehindEnd, static_cast<int>(n), static_cast<int>(length));
-    PrintLine(*this);
-    return *this;
-  }
-  Element member;
-  if (n < length) member = Members(m_element.get())[n];
-  m_element = std::move(member);
+  m_element = MemberAt(m_element, n);
   return *this;
 }
 
 CLOMAdsLispVar CLOMAdsLisp::Nth(unsigned int n, const CLOMAdsLispVar& list) {
-  if (RealListP(list) && !NilP(list)) return CLOMAdsLispVar(list).Nth(n);
+  if (RealListP(list) && !NilP(list)) return ValueOf(MemberAt(list.New(), n));
   Report(messages::NthOfOther, list);
   return Nil;
 }
@@ -122,15 +146,14 @@
     acutPrintf(messages::MemberLastOfNil);
   } else if (!RealListP()) {
     acutPrintf(messages::MemberLastOfOther);
-  } else if (m_element->children.size() >= 2) {
-    Element last = m_element->children.back();
-    m_element = std::move(last);
+  } else {
+    m_element = LastOf(m_element);
   }
   return *this;
 }
 
 CLOMAdsLispVar CLOMAdsLisp::Last(const CLOMAdsLispVar& list) {
-  if (RealListP(list) && !NilP(list)) return CLOMAdsLispVar(list).Last();
+  if (RealListP(list) && !NilP(list)) return ValueOf(LastOf(list.New()));
   Report(messages::LastOfOther, list);
   return Nil;
 }
@@ -146,7 +169,7 @@
 }
 
 unsigned __int64 CLOMAdsLisp::Length(const CLOMAdsLispVar& list) {
-  if (RealListP(list)) return list.Length();
+  if (RealListP(list)) return Members(list.New().get()).size();
   Report(messages::LengthOfOther, list);
   return 0;
 }
